Several scheduler tests spend nearly all their time on stretches where nothing is expected to happen. The weekly cancel test ticks once a second through a whole night, and several daily tests do so through most of the hour before 08:00. Make these tests cross quiet stretches much more cheaply, without losing a check or the exact moments they compare. A warning or run that wrongly comes due in a quiet stretch must still be noticed. Also cover warnings and runs after such a stretch, including a daily and a weekly task coming round a second time.

The cost of these tests is the number of simulated seconds. RunUntil in the harness advances the test clock in steps of at most 1000 ms, and an armed scheduler evaluates its task once a second. A test that says RunUntil therefore pays for every second up to the moment it names, whether or not anything can happen in that second.

The worst place is the weekly cancel test. After the cancelled Thursday run it calls RunUntil for 08:01 on 1 May, with the clock standing at 08:01 on 30 April. That is 86,400 steps, and the checks after it concern only the warning at 07:55, the run at 08:00 and the next moment, 7 May. From 08:01 to 07:50 the next morning, 85,740 of those steps cross a stretch in which the test expects nothing.

The daily tests repeat the pattern on a smaller scale. The test in which ticks arrive during an action arms at 07:00 and runs to 08:01, which is 3660 steps for one run at 08:00. The test in which the action ends the process does the same. The exclusion test walks up to 08:15 once for each value of skipAct, and the delayed daily test walks to 08:40.

One larger call to the clock's Advance would not help. Its contract is to fire the due timers in order at their own moments, so a single call for a whole night would still deliver the night's ticks. It would also bypass the harness's wait for process snapshots. What has to shrink is the number of evaluations, not the number of calls.

TestClock already has the right tool in Stall, which moves the wall clock and the monotonic clock forward without running anything. An overdue timer then fires late at the next Advance. A single Stall over the night would be cheapest, but it would weaken the test: a warning or run wrongly due at, say, 03:00 would never be looked at near its moment.

So I let the quiet stretch pass in steps of a minute. Each step stalls for 59 seconds and then passes one second through the harness's Seconds, which delivers the ticks and still waits for a snapshot the exclusion rules may ask for. The scheduler looks at its task at least once in each minute. The night then takes 1429 steps instead of 85,740, with probably one late tick and one ordinary tick in each.

The length of the step is not arbitrary. The scheduler's header defines MissedRunMarginSeconds as 60, and a timed run found due later than that is skipped instead of performed. With 59 stalled seconds, a run that wrongly fell due inside a step is still found within the margin, so it is performed and appears in power.calls. I derive the step from that constant, so that the two stay together if the margin ever changes.

CoastUntil must not be used across a moment the test measures. If 07:55 fell inside a stall, the warning would open late and the comparison would fail. The daily tests with a warning therefore coast to 07:50 and then tick normally, while those without one coast to 07:59. The delayed daily test ticks through the answer at 07:55, coasts again from 07:56 to 08:20 and then ticks through the second warning and the run.

There is a second limit, which I put in the comment on CoastUntil. A late tick fires when the stall is over, so coasting from a fraction of a second could move the point at which ticks fall. Tests that are about the phase of the ticks should keep ticking second by second. The tests I convert arm on a whole second, and the step is a whole number of seconds, so the phase is kept.

The end of a stretch needs care as well. The loop stalls only while at least a full step remains, and it hands the rest to RunUntil. With 45 seconds left it does not stall at all and ticks 45 times. From 07:00 to 07:59 it takes exactly 59 steps and RunUntil has nothing left to do. The test with ticks during an action then needs 59 steps and 120 ordinary seconds instead of 3660 seconds.

The converted tests keep their existing checks, and some gain one at the end of the quiet stretch. The weekly test now says that by 07:50 on Friday there is still one warning and no run. The first half follows from its later checks, which find exactly two warnings, the second at 07:55; the second half does not, because they count one run without comparing its moment. The delayed daily test says that nothing has run by 08:20, which pins that the run left 08:00, and the two tests about the action itself say that nothing ran before 07:59.

Because the saving rests on late ticks being harmless, I want a test of exactly that. It arms each of the six timed and countdown kinds for 08:00, using an hour's length for the countdowns, coasts to 07:50 and then ticks to 08:01. It expects nothing before 07:50, one warning at 07:55 with 300 seconds left and one run at 08:00. The countdowns belong there because the scheduler's header says they are kept against the monotonic clock so that late ticks do not stretch them.

The cheaper stretch also makes a longer case reasonable. A daily task has to come round on 1 May and a weekly task on 7 May, each with its own warning five minutes before, and then stand at 2 May and 14 May. For the weekly row, a tick a second would mean more than 600,000 ticks. Coasting brings the quiet part down to about ten thousand steps. I leave the monthly kind out of this one, since a whole month of minute steps would give back much of what is saved.

All of this stays within the tests and uses only what the harness and the clock already offer. The handler, the fakes and the scheduler behave as before. The opening comment says how the tests move time, so it should mention CoastUntil too; otherwise a reader would take Seconds and RunUntil for the whole story.

@@ -4,8 +4,9 @@
  * settings, warning window, power actions and logon registration, and the tests compare what those
  * fakes recorded with expected moments and counts. Controls and settings are filled in before
  * arming, because arming builds the task from them; Seconds or RunUntil then moves time and
- * delivers the ticks. The warning handler plays the user: what it returns is the answer, and time
- * it advances passes while the window is still open.
+ * delivers the ticks, and CoastUntil crosses a long quiet stretch with only a few of them. The
+ * warning handler plays the user: what it returns is the answer, and time it advances passes while
+ * the window is still open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+
+// Crosses a stretch in which nothing is expected, up to moment, without a tick for every second:
+// each minute is stalled but for its last second, so the scheduler evaluates its task only around
+// the end of the minute. A run that wrongly fell due meanwhile is then found within
+// MissedRunMarginSeconds, and is performed and recorded instead of being skipped as missed.
+//
+// End it before the next expected warning or run, which could otherwise come up to a minute late.
+// Start it on a whole second, and keep it out of tests about where the ticks fall, because a late
+// tick may move them.
+void CoastUntil(Harness& h, TDateTime moment) {
+  constexpr int64_t stepMs = int64_t{MissedRunMarginSeconds} * 1000;
+  while (Round((moment - Now()) * MSecsPerDay) >= stepMs) {
+    h.clock.Stall(stepMs - 1000);
+    h.Seconds(1);
+  }
+  h.RunUntil(moment);
+}
+
+TEST(Scheduler, LateTicksBeforeTheWarningLeaveItAndTheRunOnTheirMoments) {
+  // Every kind is set to run at 08:00, the countdowns by a length of one hour.
+  for (TShutTime kind : {stSpacial, stFromnow, stDaily, stWeekly, stMonthly, stRepeat}) {
+    Harness h;
+    h.RunAtEightToday(kind);
+    h.controls.fromNow.Hours = 1;
+    ASSERT_TRUE(h.Arm(kind, csLock)) << kind;
+    CoastUntil(h, At(2026, 4, 30, 7, 50));
+    EXPECT_TRUE(h.warning.shown.empty()) << kind;
+    EXPECT_TRUE(h.power.calls.empty()) << kind;
+
+    h.RunUntil(At(2026, 4, 30, 8, 1));
+    ASSERT_EQ(h.warning.shown.size(), 1u) << kind;
+    EXPECT_EQ(Show(h.warning.shown[0].when), Show(At(2026, 4, 30, 7, 55))) << kind;
+    EXPECT_EQ(h.warning.shown[0].setup.Seconds, 300) << kind;
+    ASSERT_EQ(h.power.calls.size(), 1u) << kind;
+    EXPECT_EQ(Show(h.power.calls[0].when), Show(At(2026, 4, 30, 8, 0))) << kind;
+  }
+}
 
 TEST(Scheduler, FromNowTenMinutesWarnsOnceAtFiveAndActsOnceAtZero) {
   Harness h;
@@ -243,6 +281,11 @@
   ASSERT_TRUE(h.Arm(stDaily, csLock));
   EXPECT_EQ(Show(h.task().at), Show(At(2026, 4, 30, 8, 0)));
 
+  // Only the minutes around the two warnings and the run need a tick a second.
+  CoastUntil(h, At(2026, 4, 30, 7, 50));
+  h.RunUntil(At(2026, 4, 30, 7, 56));
+  CoastUntil(h, At(2026, 4, 30, 8, 20));
+  EXPECT_TRUE(h.power.calls.empty()) << "the run has left 08:00";
   h.RunUntil(At(2026, 4, 30, 8, 40));
   ASSERT_EQ(h.warning.shown.size(), 2u);
   EXPECT_EQ(Show(h.warning.shown[0].when), Show(At(2026, 4, 30, 7, 55)));
@@ -274,11 +317,49 @@
   EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 1, 8, 0)));
   EXPECT_EQ(h.state(), TSchedulerState::Armed);
 
+  // From 08:01 on Thursday to 07:50 on Friday a tick a second would make 85,740 of them, for a
+  // stretch that has to stay quiet.
+  CoastUntil(h, At(2026, 5, 1, 7, 50));
+  EXPECT_EQ(h.warning.shown.size(), 1u) << "no warning in the night";
+  EXPECT_TRUE(h.power.calls.empty()) << "no run in the night";
   h.RunUntil(At(2026, 5, 1, 8, 1));
   ASSERT_EQ(h.warning.shown.size(), 2u);
   EXPECT_EQ(Show(h.warning.shown[1].when), Show(At(2026, 5, 1, 7, 55)));
   ASSERT_EQ(h.power.calls.size(), 1u);
   EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 7, 8, 0)));
+}
+
+TEST(Scheduler, DailyAndWeeklyWarnAndRunAgainWhenTheyComeRound) {
+  const struct {
+    TShutTime kind;
+    TDateTime second, third;  // the runs after today's
+  } cases[] = {
+      {stDaily, At(2026, 5, 1, 8, 0), At(2026, 5, 2, 8, 0)},
+      {stWeekly, At(2026, 5, 7, 8, 0), At(2026, 5, 14, 8, 0)},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.RunAtEightToday(c.kind);
+    ASSERT_TRUE(h.Arm(c.kind, csLock)) << c.kind;
+    CoastUntil(h, At(2026, 4, 30, 7, 50));
+    h.RunUntil(At(2026, 4, 30, 8, 1));
+    ASSERT_EQ(h.power.calls.size(), 1u) << c.kind;
+    EXPECT_EQ(Show(h.task().at), Show(c.second)) << c.kind;
+
+    // Nothing may come between the two runs, be it a day or a week.
+    CoastUntil(h, c.second - 10 * OneMinute);
+    EXPECT_EQ(h.warning.shown.size(), 1u) << c.kind;
+    EXPECT_EQ(h.power.calls.size(), 1u) << c.kind;
+
+    h.RunUntil(c.second + OneMinute);
+    ASSERT_EQ(h.warning.shown.size(), 2u) << c.kind;
+    EXPECT_EQ(Show(h.warning.shown[1].when), Show(c.second - 5 * OneMinute)) << c.kind;
+    EXPECT_EQ(h.warning.shown[1].setup.Seconds, 300) << c.kind;
+    ASSERT_EQ(h.power.calls.size(), 2u) << c.kind;
+    EXPECT_EQ(Show(h.power.calls[1].when), Show(c.second)) << c.kind;
+    EXPECT_EQ(Show(h.task().at), Show(c.third)) << c.kind;
+    EXPECT_EQ(h.state(), TSchedulerState::Armed) << c.kind;
+  }
 }
 
 TEST(Scheduler, CancelDailyEndsARecurringTaskAndDropsTheLogonStart) {
@@ -609,6 +690,9 @@
     h.task().skipTime = 10;
     h.processes.table["/usr/games/chess"] = {42, "chess"};
     ASSERT_TRUE(h.Arm(stDaily));
+    // No warning is due, so the rules first matter at 08:00.
+    CoastUntil(h, At(2026, 4, 30, 7, 59));
+    EXPECT_EQ(Show(h.task().at), Show(At(2026, 4, 30, 8, 0))) << skipAct;
     // With skipAct 1 the rule is met at 08:00 and again at 08:10, each time adding skipTime's 10
     // minutes, so at 08:15 the run stands at 08:20. With skipAct 0 the first meeting at 08:00
     // moves it to tomorrow.
@@ -654,6 +738,8 @@
   // not find the same run due again.
   h.power.during = [&] { h.Seconds(2); };
   ASSERT_TRUE(h.Arm(stDaily, csLock));
+  CoastUntil(h, At(2026, 4, 30, 7, 59));
+  EXPECT_TRUE(h.power.calls.empty());
   h.RunUntil(At(2026, 4, 30, 8, 1));
   EXPECT_EQ(h.power.calls.size(), 1u);
 }
@@ -663,6 +749,8 @@
   h.controls.remind = false;
   h.power.outcome = TActionOutcome::EndsProcess;
   ASSERT_TRUE(h.Arm(stDaily, csShutdown));
+  CoastUntil(h, At(2026, 4, 30, 7, 59));
+  EXPECT_TRUE(h.power.calls.empty());
   // The extra minute gives the scheduler ticks after the action reported that the process ends,
   // and the single recorded call shows that they evaluate nothing.
   h.RunUntil(At(2026, 4, 30, 8, 1));
